When a server tool call or response is followed by an empty text carrying a thought signature, the signature replaces that part's provider metadata, so its server tool call id and type are lost. The signature should join the metadata already there, because a caller needs the id and type together with the signature on the next turn. Other parts should keep their present results.

A part with an empty text adds no content of its own, but it may carry the signature of the part before it. The present code asks `policy_.signature_metadata(signature)` for that signature's metadata and, when there is some, assigns it over the whole `provider_metadata` of `out_.content.back()`. For a text or a reasoning part this loses nothing, because a signature is the only thing its metadata holds. A server tool's call or response is different: under a policy with `server_tool_ids`, such as `kGeminiParts`, its metadata also holds `serverToolCallId` and `serverToolType`. The assignment throws both away.

Take a `toolCall` with id "s1" and type "search" and no signature, followed by an empty text signed "abc". After the first part the metadata is {"google":{"serverToolCallId":"s1","serverToolType":"search"}}. The present assignment leaves {"google":{"thoughtSignature":"abc"}}. With the join it becomes {"google":{"serverToolCallId":"s1","serverToolType":"search","thoughtSignature":"abc"}}, which is the form `server_tool_metadata` documents for a part that is signed from the start. A plain text signed "old" and followed by an empty text signed "new" ends with {"google":{"thoughtSignature":"new"}} both before and after the change.

I could instead call `server_tool_metadata` again for the last part, but by then the reader would have to recover the type from the tool name, and a result's name may be empty under some policies. Joining the two values needs no knowledge of the part's kind. It has to go two levels deep: the outer member is the policy's key, so replacing at that level would lose the same members again. I put this in a helper next to `metadata_of`, which already reaches the metadata of whichever alternative the part holds.

A part without metadata simply takes the new value. If the policy's key is missing from the existing metadata, `operator[]` appends a null, which is not an object, so the signature's value is stored there whole. A signature that is already present is overwritten by the later one, as today, and several empty texts in a row leave the last signature in force. An empty text without a signature still leaves the previous part as it was. The helper copies the inner keys rather than moving them, because `Object` forbids changing keys through its iterators. A tool call's separate `thought_signature` member is not touched here, just as it is not touched now.

Tests should pin down the "s1" example for a server call and the same sequence for a `toolResponse`, plus the text case where "new" replaces "old". `PartsPolicy` says that the reply and the stream give the same parts for one answer, so it still has to be checked how the stream decoder files a late signature on a server tool part. If it also replaces the metadata, it probably needs the same treatment.

@@ -32,6 +32,27 @@
 std::optional<json::Value>* metadata_of(OutputContentPart& part) {
   return std::visit([](auto& alt) { return &alt.provider_metadata; },
                     static_cast<OutputContentPart::variant_type&>(part));
+}
+
+// Joins `added`, of the form {key: {member: value}}, to the metadata the part has. Members under
+// the same key are kept unless `added` gives them too, so a signature that comes late leaves the
+// id and type of a server tool in place.
+void add_metadata(OutputContentPart& part, json::Value added) {
+  std::optional<json::Value>& metadata = *metadata_of(part);
+  if (!metadata || !metadata->is_object() || !added.is_object()) {
+    metadata = std::move(added);
+    return;
+  }
+  for (json::Member& entry : added.as_object()) {
+    json::Value& slot = (*metadata)[entry.key];
+    if (!slot.is_object() || !entry.value.is_object()) {
+      slot = std::move(entry.value);
+      continue;
+    }
+    // The keys are copied: an object's keys must not change under its iterators.
+    for (json::Member& member : entry.value.as_object())
+      slot.as_object().set(member.key, std::move(member.value));
+  }
 }
 
 struct ConvertedParts {
@@ -80,10 +101,11 @@
       if (text->empty()) {
         // An empty text may carry the signature of the part before it.
         if (out_.content.empty()) return;
-        // Metadata is replaced only when the policy yields some; an empty text without it leaves
-        // the previous part as it was.
+        // Metadata is added only when the policy yields some; an empty text without it leaves the
+        // previous part as it was. The signature replaces an earlier one, but nothing else that
+        // the part's metadata holds.
         if (std::optional<json::Value> metadata = policy_.signature_metadata(signature))
-          *metadata_of(out_.content.back()) = std::move(metadata);
+          add_metadata(out_.content.back(), std::move(*metadata));
         return;
       }
       const json::Value* thought = part.find("thought");
